The two ErosionEffect tests that compare the processor with the plain per-sample form each spell out their own channel-and-sample comparison loop, differing only in the allowed difference and the case description. Please state that comparison once, so the two checks cannot drift apart. Each test must stay as strict as now, still stop at the first mismatch, and still report its channel, sample and both values.

Both tests end in the same way: a nested loop walks over actual.size() channels and length samples, and a fatal assertion compares actual[c][i] with expected[c][i]. One uses ASSERT_NEAR with 1e-5f, because the tone may differ by an ulp, and the other uses ASSERT_EQ, because no tone is present. Each also streams the channel and sample after its own case description. The traversal and the location text are therefore written twice, while the only real differences are the permitted distance and the description of the case.

I want one function, samplesMatch, that takes both signals and a tolerance and returns a testing::AssertionResult. The obvious alternative is a void function with the ASSERT macros inside it, but a fatal assertion there returns only from that function. The loop over cases would then carry on unless every call were followed by a check for a fatal failure. With a returned result, ASSERT_TRUE stays in the test body, so a mismatch still ends the test at once. The result carries the channel, the sample and the two values, and the test adds only what it alone knows, such as the sample rate or the block size.

Strictness needs care. ASSERT_NEAR works in double, so I convert both samples to double before subtracting, and 1e-5f widens to the same bound as before. For the exact test I pass 0.0: two different finite floats never have a zero difference in double, so this accepts the same finite pairs as ASSERT_EQ, including 0 against -0. I write the condition as a negated "less than or equal", so that a NaN on either side counts as a mismatch, as it does today. Two equal infinities would now fail the exact test where ASSERT_EQ accepts them, but an infinite sample would be a defect anyway.

Take 0.5 in actual against 0.50002 in expected. The difference is about 0.00002, so both tests fail under the present loops and under the new function. With 0.500005 in expected, the difference is about 0.000005: the test with the tone accepts it and the exact test rejects it, before and after. If that pair sits in channel 1 at sample 7, the exact test's failure text still names channel 1, sample 7 and both values. The channel and sample now come from the assertion result instead of the streamed tail.

The function takes its sample count from actual[c].size() instead of length. The signals are probably created with length samples each, so the same range is covered, though that is worth confirming. One comment also has to change: the note beside setToneAmount (0.0f) says that ASSERT_EQ can demand identical bits, and that macro no longer makes the comparison. No new test is needed, since these two tests exercise the function themselves, one with a small tolerance and one with none.

@@ -49,6 +49,21 @@
 void prepare (brevanto::ErosionProcessor& erosion, double sampleRate, int blockSize, int numChannels = 2)
 {
     erosion.prepare (juce::dsp::ProcessSpec { sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
+}
+
+// Compares two signals sample by sample and names the first pair further apart than the tolerance.
+// A tolerance of 0 demands equal samples; a NaN on either side never matches.
+testing::AssertionResult samplesMatch (const Channels& actual, const Channels& expected, double tolerance)
+{
+    for (size_t c = 0; c < actual.size(); ++c)
+        for (size_t i = 0; i < actual[c].size(); ++i)
+        {
+            const auto a = (double) actual[c][i], e = (double) expected[c][i];
+            if (! (std::abs (a - e) <= tolerance))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i
+                                                   << ": got " << a << ", expected " << e;
+        }
+    return testing::AssertionSuccess();
 }
 
 // The effect written the plain way, one sample at a time, with JUCE's delay line and a freshly
@@ -237,11 +252,9 @@
         processInBlocks (erosion, actual, test.blockSize, length / 2, length);
         plain.process (expected, length / 2, length);
 
-        for (size_t c = 0; c < actual.size(); ++c)
-            for (size_t i = 0; i < (size_t) length; ++i)
-                // The tone may differ from the plain form by one float ulp.
-                ASSERT_NEAR (actual[c][i], expected[c][i], 1e-5f)
-                    << test.sampleRate << " Hz, tone " << test.toneFrequency << ", channel " << c << ", sample " << i;
+        // The tone may differ from the plain form by one float ulp.
+        ASSERT_TRUE (samplesMatch (actual, expected, 1e-5f))
+            << test.sampleRate << " Hz, tone " << test.toneFrequency;
     }
 }
 
@@ -261,8 +274,8 @@
         brevanto::ErosionProcessor erosion;
         erosion.setRandomSeed (seed);
         erosion.setNoiseAmount (200.0f);
-        // A tone amount of 0 removes the only part allowed to differ, so ASSERT_EQ can demand
-        // identical bits.
+        // A tone amount of 0 removes the only part allowed to differ, so the comparison can demand
+        // equal samples.
         erosion.setToneAmount (0.0f);
         erosion.setUseStereoNoise (test.stereoNoise);
         prepare (erosion, 48000.0, test.blockSize, test.numChannels);
@@ -277,11 +290,9 @@
         processInBlocks (erosion, actual, test.blockSize, 0, length);
         plain.process (expected, 0, length);
 
-        for (size_t c = 0; c < actual.size(); ++c)
-            for (size_t i = 0; i < (size_t) length; ++i)
-                ASSERT_EQ (actual[c][i], expected[c][i])
-                    << test.numChannels << " channels, stereo noise " << test.stereoNoise
-                    << ", blocks of " << test.blockSize << ", channel " << c << ", sample " << i;
+        ASSERT_TRUE (samplesMatch (actual, expected, 0.0))
+            << test.numChannels << " channels, stereo noise " << test.stereoNoise
+            << ", blocks of " << test.blockSize;
     }
 }
 
